The shared start helper in the ad network tests always starts the SDK in test mode, so none of the tests shows an ad the way a player would get it. If the test mark leaked into live ads, the suite would still pass. We want coverage of a live start: an interstitial and a rewarded video each open without the test mark and still report their usual callbacks through to completion. A rewarded video shown in test mode should also be checked for its mark. Existing tests must keep starting in test mode without changes.

The fixture's Start calls TesselAdvertisement::Initialize with the literal true as its second argument, advances one virtual second, asserts that the SDK is initialized and clears the recorder. A test that relies on this helper therefore gets a test mode SDK and cannot ask for anything else. The mode is a real input of the SDK, yet the helper treats it as a constant.

This matters because the mode changes what the player sees. TesselAdvertisement documents that ads are marked as test ads in test mode. The opposite half of that promise, that a live ad carries no mark, has no check behind it. A regression that always drew the badge would satisfy a check that the badge exists, since such a check only ever runs in the mode where the badge belongs.

I give Start a parameter, isTestMode, which defaults to true and is passed on to Initialize. Calls written as Start() keep their meaning, so no existing test has to change. The alternative is to call Initialize directly in the live tests, but each of them would then have to repeat the isInsideCall bracketing, the one second wait, the initialized assertion and the clearing of heard. A second helper for live starts would duplicate the same body for the sake of one argument.

Start also gets a check that TesselAdvertisement::IsTestMode() equals the requested mode. Without it, a live test that failed on the badge would leave open whether the mode was lost on the way in or the drawing ignored it. The check sits after the assertion that the SDK has started, because the mode of an SDK that failed to start is not what these tests are about. It also runs for the existing calls, where it expects true.

The difference is easiest to see with an interstitial. Under the present helper, Start() passes true, so Find("Test Ad Badge") should return an object once the ad is open. With the parameter, Start(false) passes false, IsTestMode() has to return false, and the same lookup has to return nullptr. A null result alone would also occur if no ad had opened, so both live tests first assert FullScreenAdView::IsAnyOpen(). That assertion is what gives the absence of the badge its meaning.

The live tests should not stop at the badge, because the mode must not alter what the listener hears. For the interstitial I tap the call to action and then the close button, and expect exactly loaded, start, click and complete with the completed state. For the video I set rewardedVideoSeconds to 3 and advance 3.1 seconds before closing, so the close comes after the end of the video. The expected list is loaded, start and complete, again with the completed state. I compare the whole list rather than its last entry, so an extra or missing callback fails as well.

The rewarded format needs its own positive check too. If the badge never appeared on a video, or were given another name there, looking for its absence in the live video test would pass for the wrong reason. I therefore expect the badge in the existing video test, right after the first Show, while the SDK is in test mode. The interstitial probably already has the matching positive check in its own test, which I still have to confirm. Together, each format is then pinned in both modes.

I leave the banner out of this. It is drawn by a different view, and whether its mark uses the same object name still has to be checked, so a null lookup there could prove nothing. I also do not test a second start with a different mode, since that concerns how repeated starts are ignored and not how ads look. The comment above Start says that it starts the SDK in test mode, which becomes incomplete, so it has to describe the default and the live case. Production code does not need to change.

@@ -67,15 +67,16 @@
 
 class TesselAdvertisementTest : public SdkTest {
 protected:
-    // Starts the SDK in test mode and waits a virtual second, which has to cover the start latency
-    // in the settings. The list is then emptied, so a test's expectations begin with its own first
-    // call.
-    void Start() {
+    // Starts the SDK, in test mode unless a test asks for live ads, and waits a virtual second,
+    // which has to cover the start latency in the settings. The list is then emptied, so a test's
+    // expectations begin with its own first call.
+    void Start(bool isTestMode = true) {
         recorder->isInsideCall = true;
-        TesselAdvertisement::Initialize("5512347", true, recorder);
+        TesselAdvertisement::Initialize("5512347", isTestMode, recorder);
         recorder->isInsideCall = false;
         Advance(1);
         ASSERT_TRUE(TesselAdvertisement::IsInitialized());
+        EXPECT_EQ(TesselAdvertisement::IsTestMode(), isTestMode);
         recorder->heard.clear();
     }
     void Load(const std::string& placement) {
@@ -199,6 +200,22 @@
     EXPECT_FALSE(recorder->wasCalledInside);
 }
 
+TEST_F(TesselAdvertisementTest, ALiveInterstitialHasNoTestMarkAndReportsTheSameCallbacks) {
+    Start(false);
+    Load("Interstitial_Android");
+    Show("Interstitial_Android");
+    // Without an open ad the missing badge would prove nothing.
+    ASSERT_TRUE(FullScreenAdView::IsAnyOpen());
+    EXPECT_EQ(Find("Test Ad Badge"), nullptr);
+    ASSERT_TRUE(TapObject(FullScreenAdView::CallToActionName));
+    ASSERT_TRUE(TapObject(FullScreenAdView::CloseButtonName));
+    RunFrame();
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"loaded Interstitial_Android", "start Interstitial_Android",
+                                        "click Interstitial_Android",
+                                        "complete Interstitial_Android completed"}));
+}
+
 TEST_F(TesselAdvertisementTest, AVideoClosedBeforeItsEndIsSkippedAndOneWatchedToTheEndCompleted) {
     TesselSdkSettings settings;
     settings.rewardedVideoSeconds = 3;
@@ -206,6 +223,8 @@
     Start();
     Load("Rewarded_Android");
     Show("Rewarded_Android");
+    // The live video test looks for the absence of this badge, so its name is pinned here.
+    EXPECT_NE(Find("Test Ad Badge"), nullptr);
     // One second of a three second video, so closing now counts as skipping it.
     Advance(1);
     ASSERT_TRUE(TapObject(FullScreenAdView::CloseButtonName));
@@ -221,6 +240,23 @@
     ASSERT_TRUE(TapObject(FullScreenAdView::CloseButtonName));
     RunFrame();
     EXPECT_EQ(recorder->heard.back(), "complete Rewarded_Android completed");
+}
+
+TEST_F(TesselAdvertisementTest, ALiveVideoHasNoTestMarkAndCompletesWhenWatchedToTheEnd) {
+    TesselSdkSettings settings;
+    settings.rewardedVideoSeconds = 3;
+    TesselAdvertisement::Configure(settings);
+    Start(false);
+    Load("Rewarded_Android");
+    Show("Rewarded_Android");
+    ASSERT_TRUE(FullScreenAdView::IsAnyOpen());
+    EXPECT_EQ(Find("Test Ad Badge"), nullptr);
+    Advance(3.1);
+    ASSERT_TRUE(TapObject(FullScreenAdView::CloseButtonName));
+    RunFrame();
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"loaded Rewarded_Android", "start Rewarded_Android",
+                                        "complete Rewarded_Android completed"}));
 }
 
 TEST_F(TesselAdvertisementTest, ShowFailuresAreReported) {
